When someone clicks into a canvas that takes text and starts composing with an input method, the candidate window is positioned against the whole canvas, so on a large canvas it can open far from where they are typing. It should open beside the line they last clicked with the primary button, for as long as the canvas keeps the focus. Without such a click, or if the canvas has shrunk past it, the whole canvas should still stand in. A click during composition should also end that composition, so that pending text does not follow the click elsewhere.

An input method places its candidate window from the rectangle passed to `gtk_im_context_set_cursor_location`. Today `report_cursor` builds that rectangle from the canvas alone: origin 0, 0 and the widget's full width and height. The comment above it gives the reason, which is that the engine keeps no caret, so the bounds stand for it. For a small canvas that is acceptable. For one that fills a window, the candidates have to avoid a rectangle as large as the window, and they probably end up at its edge.

The engine cannot report a caret from here, but the canvas does receive a good hint. The "pressed" handler on the capture-phase click gesture is called with the press coordinates and ignores both of them, because it only calls `gtk_widget_grab_focus`. In a surface that takes text, a primary press is normally how the user chooses where to type. I therefore want to keep that point and use it as the estimate of the caret.

The point belongs in `CanvasInput`, next to `marked` and `pressing`, because it is input state of one widget. `ViewState` already has `press_start` and `press_last`, but those describe the click in progress for the tap logic, and the node's gestures handle a press only after this capture-phase handler has run. Reading them would make the input method depend on a different lifetime and on handler order.

A bare point is not enough for a good rectangle. If I report a height of 1 at the press, a candidate window opening just below it covers the lower half of the line the user is looking at. I take one line of the canvas's own Pango font, ascent plus descent, and centre it on the press. The drawn text may use another size, so this remains an estimate, but it is a much closer one than the whole surface.

Take a canvas of 400 by 300 and a press at (120, 80), with a font whose line is 17 pixels tall. The present code reports x 0, y 0, width 400, height 300, whatever the press was. The new code halves 17 to 8 in integer arithmetic and reports x 120, y 72, width 1, height 17. For a press at (120, 3) the centred top would be -5, so it is clamped to 0. For a press at y 297 the top would be 289, and it is clamped to 283 so that the line stays inside the canvas.

The canvas can also be resized after the press, and the resize handler already calls `report_cursor` while the canvas has the focus. If the width drops to 100, the press at x 120 is outside, and reporting it would put the candidates beyond the widget. In that case I fall back to the full bounds, now 100 by 300. The line height is limited to the canvas height as well, so a canvas shorter than one line still gives a valid range to `std::clamp`. The existing minimum of 1 for both sides stays, which keeps that range valid before the first allocation too.

Reporting needs care with focus. When the press gives the canvas the focus, `on_focus_enter` calls `report_cursor` for a text-taking node, so the point has to be stored before the grab. When the canvas is focused already, the grab causes no new enter, and nothing would tell the input method that the place has changed. I read `gtk_widget_has_focus` before the grab and report explicitly only in that second case. If the window is not active yet, the stored point simply waits for the later enter.

A press during composition raises a second question. Today the handler leaves `marked` and the input method's pre-edit alone, so a composition begun in one place survives a click somewhere else. Moving only the candidate rectangle would make that mismatch more noticeable, because the candidates would jump while the pending text still belongs to the earlier place. The focus-leave handler already has the right treatment, which is to clear `marked` and call `gtk_im_context_reset`. I want both paths to share it through one small helper, `end_composition`.

Order matters here as well. Some input methods commit their pending text when they are reset. The click gesture runs in the capture phase, so ending the composition first in this handler means that text committed during the reset reaches the node before its own gestures see the press. It therefore lands where it was being composed. Keeping the composition and delaying the new location until it finishes would be the alternative, but then the node would process a press while text for the old place was still pending.

The stored point should not outlive the focus. If the user tabs away and comes back by keyboard, an old click says little about where typing resumes, so `on_focus_leave` clears it and the full bounds apply again. That clearing sits outside the check for `in.im`, because a press is recorded on any canvas that is pressed, including one that never makes an input method context. On such a canvas the point has no effect, since `report_cursor` returns early without a context.

While the focus stays, I keep the last press even as keys are typed. The caret drifts away from it, but guessing its movement from key events would duplicate layout knowledge that only the node has. Only the primary button counts, since the gesture is already limited to `GDK_BUTTON_PRIMARY`. The signature of the handler outgrows an inline lambda, so it becomes a named function, `on_press`, beside the other callbacks.

A test can use an input method context that records its cursor location and its resets. Focusing without a press should report the full bounds. A press at (120, 80) should report x 120, width 1 and a vertical span containing 80, without fixing the height, because that depends on the installed font. Further cases are a second press while focused, a press near each vertical edge, a shrink past the press, and a return by keyboard after focus leaves. With marked text set, a press should reset the context once and leave `canvas_marked` empty, and a press without marked text should not reset it.

@@ -5,7 +5,9 @@
 //    made it focusable; focus changes reach a node that handles keys;
 //  - keys: by the short route, or the full one for a node that takes text;
 //  - text: an input method context while a text-taking node is focused; commits become `Key`
-//    events with their text, the pre-edit string is kept here as the canvas's marked text.
+//    events with their text, the pre-edit string is kept here as the canvas's marked text;
+//  - candidate windows: they open at the line last pressed while the canvas keeps the focus, at
+//    the whole canvas otherwise; a press ends the composition in progress.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,10 @@
 struct CanvasInput {
   GtkIMContext* im = nullptr;  // owned; made when a text-taking node first gets the focus
   std::optional<std::string> marked;
+  struct Spot {
+    double x, y;
+  };
+  std::optional<Spot> pressed_at;  // the last primary press, until the focus leaves
   struct Press {
     GdkModifierType state;
     qiv_spec::KeyPhase phase;
@@ -77,11 +83,34 @@
   G_OBJECT_CLASS(qiv_canvas_parent_class)->finalize(object);
 }
 
-// Candidate windows open at the canvas: the engine keeps no caret, so the bounds stand for it.
+// Drops the marked text; the input method drops its pre-edit too (some commit it instead).
+void end_composition(CanvasInput& in) {
+  if (!in.im || !in.marked) return;
+  in.marked.reset();
+  gtk_im_context_reset(in.im);
+}
+
+// One line of the canvas's font around the last press, kept inside the given bounds; none
+// without a press, or when the canvas has shrunk past it.
+std::optional<GdkRectangle> pressed_line(GtkWidget* canvas, int width, int height) {
+  const auto& at = input_of(canvas).pressed_at;
+  if (!at || at->x >= width || at->y >= height) return std::nullopt;
+  PangoFontMetrics* metrics = pango_context_get_metrics(gtk_widget_get_pango_context(canvas), nullptr, nullptr);
+  int line = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics));
+  pango_font_metrics_unref(metrics);
+  line = std::clamp(line, 1, height);
+  int top = std::clamp(static_cast<int>(at->y) - line / 2, 0, height - line);
+  return GdkRectangle{static_cast<int>(at->x), top, 1, line};
+}
+
+// Candidate windows open at the reported area: the engine keeps no caret, so the line last
+// pressed stands for it, or the bounds when there is none.
 void report_cursor(GtkWidget* canvas) {
   CanvasInput& in = input_of(canvas);
   if (!in.im) return;
-  GdkRectangle area{0, 0, std::max(gtk_widget_get_width(canvas), 1), std::max(gtk_widget_get_height(canvas), 1)};
+  int width = std::max(gtk_widget_get_width(canvas), 1);
+  int height = std::max(gtk_widget_get_height(canvas), 1);
+  GdkRectangle area = pressed_line(canvas, width, height).value_or(GdkRectangle{0, 0, width, height});
   gtk_im_context_set_cursor_location(in.im, &area);
 }
 
@@ -141,14 +170,10 @@
   qiv_process::guard([&] {
     GtkWidget* canvas = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(c));
     CanvasInput& in = input_of(canvas);
-    if (in.im) {
-      // Marked text does not outlive the focus; the input method drops its pre-edit too.
-      if (in.marked) {
-        in.marked.reset();
-        gtk_im_context_reset(in.im);
-      }
-      gtk_im_context_focus_out(in.im);
-    }
+    // Neither the marked text nor the pressed place outlives the focus.
+    end_composition(in);
+    in.pressed_at.reset();
+    if (in.im) gtk_im_context_focus_out(in.im);
     ViewState* vs = state_of(canvas);
     if (!vs || !(qiv_spec::keys::handled(vs->node) || vs->focusable)) return;
     vs->keys_down.clear();
@@ -190,6 +215,20 @@
   });
 }
 
+void on_press(GtkGestureClick* g, int, double x, double y, gpointer) {
+  qiv_process::guard([&] {
+    GtkWidget* canvas = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(g));
+    CanvasInput& in = input_of(canvas);
+    // First, so that text committed by the reset reaches the node before the press does.
+    end_composition(in);
+    in.pressed_at = CanvasInput::Spot{x, y};
+    // Gaining the focus reports the place; a canvas that has it already gets no "enter".
+    bool focused = gtk_widget_has_focus(canvas);
+    gtk_widget_grab_focus(canvas);
+    if (focused) report_cursor(canvas);
+  });
+}
+
 void on_canvas_resize(GtkDrawingArea* area, int, int, gpointer) {
   qiv_process::guard([&] {
     if (gtk_widget_has_focus(GTK_WIDGET(area))) report_cursor(GTK_WIDGET(area));
@@ -213,10 +252,7 @@
   GtkGesture* click = gtk_gesture_click_new();
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
-  g_signal_connect(click, "pressed", G_CALLBACK(+[](GtkGestureClick* g, int, double, double, gpointer) {
-                     qiv_process::guard([&] { gtk_widget_grab_focus(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(g))); });
-                   }),
-                   nullptr);
+  g_signal_connect(click, "pressed", G_CALLBACK(on_press), nullptr);
   gtk_widget_add_controller(w, GTK_EVENT_CONTROLLER(click));
   GtkEventController* keys = gtk_event_controller_key_new();
   g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key_pressed), nullptr);
